The connection road test is meant to cover one road each way, but it checks the aim, the measured length and the half-grown state of the hive's road alone. It also accepts any two first bees, even if both come from the same node. A fault on the flower's side can therefore pass here. The test should hold both roads to the same checks and confirm that each node sends one first bee.

The test takes both road pieces, `toFlower` and `toHive`, and checks the parent of each. After that it follows only `toFlower`: `aimFlower` is compared with its `Forward()`, `length` is measured from the hive's builder to `flower->Connection`, and the sample after half a second reads only its z scale. `toHive` comes back once, at the end of growth, where its scale is compared with the length measured for the other direction. The bee check has a similar hole, because `BeesSpawned()` being 2 says how many bees exist and not who sent them.

Two faults show the gap. Suppose `toHive` appears at its full length of 3 at once instead of growing. The present lines take no sample of it after half a second, and the final comparison of 3 with 3 passes. With the new lines `halfToHive` is 3, so `EXPECT_LT(halfToHive, lengthToHive)` fails. Now suppose the hive's emitter sends both first bees and the flower's sends none. The total is still 2, so the present assertion passes, but `sentBy(hive)` gives 2 and `sentBy(flower)` gives 0, and both new expectations fail.

I measure `lengthToHive` from the flower's builder to `hive->Connection` rather than reuse the hive's figure. The two are equal in this scene, but each road should answer to its own endpoints, and a shared number would hide a displaced builder or connection point. I rename `length` to `lengthToFlower` so that the pair reads clearly. A loop over the two roads would be shorter, but a failure would then not say which road is wrong, so I write the expectations out for each direction.

For the bees I count by `GetFirstFlower()`, which the factory sets when a bee leaves the pool. The count goes right after the assertion on the total, which stays an `ASSERT_EQ`, so a wrong total still stops the test before anything looks at individual bees. The check needs both emitters to have fired by that frame and neither to have fired twice. The existing total of 2, with one bee per burst at level 1, already relies on that, and the fixture's two-second cooldown keeps a second burst well away.

The new expectations should hold with the program as it stands. The fixture connects both ends through the same `Init` and `Connect` calls, and both node templates put the builder and the connection point at the same height. Both roads also share one build time, so the half-second bounds of more than 0.5 and less than the full length suit either of them. I keep the existing tolerances and loosen no check. What the test should pin down is that the flower's road aims at the hive, is 3 units long, is still growing after half a second, and sends a bee of its own once it has grown.

@@ -45,22 +45,39 @@
     EXPECT_EQ(toFlower->GetParent(), &BuilderOf(hive)->GetTransform());
     EXPECT_EQ(toHive->GetParent(), &BuilderOf(flower)->GetTransform());
     const Vector3 aimFlower = glm::normalize(flower->Connection->GetPosition() - toFlower->GetPosition());
+    const Vector3 aimHive = glm::normalize(hive->Connection->GetPosition() - toHive->GetPosition());
     ExpectNear(toFlower->Forward(), aimFlower);
-    const float length = glm::distance(BuilderOf(hive)->GetTransform().GetPosition(), flower->Connection->GetPosition());
-    EXPECT_NEAR(length, 3.f, 1e-4f);
+    ExpectNear(toHive->Forward(), aimHive);
+    const float lengthToFlower =
+        glm::distance(BuilderOf(hive)->GetTransform().GetPosition(), flower->Connection->GetPosition());
+    const float lengthToHive =
+        glm::distance(BuilderOf(flower)->GetTransform().GetPosition(), hive->Connection->GetPosition());
+    EXPECT_NEAR(lengthToFlower, 3.f, 1e-4f);
+    EXPECT_NEAR(lengthToHive, 3.f, 1e-4f);
 
     Seconds(0.5);
-    const float half = toFlower->GetLocalScale().z;
-    EXPECT_GT(half, 0.5f);
-    EXPECT_LT(half, length);
+    const float halfToFlower = toFlower->GetLocalScale().z;
+    const float halfToHive = toHive->GetLocalScale().z;
+    EXPECT_GT(halfToFlower, 0.5f);
+    EXPECT_LT(halfToFlower, lengthToFlower);
+    EXPECT_GT(halfToHive, 0.5f);
+    EXPECT_LT(halfToHive, lengthToHive);
     EXPECT_EQ(BeesSpawned(), 0) << "no bee before the road has grown";
 
     Frames(27);  // just short of the build time
     EXPECT_EQ(BeesSpawned(), 0);
     Frames(5);
-    EXPECT_NEAR(toFlower->GetLocalScale().z, length, 1e-4f);
-    EXPECT_NEAR(toHive->GetLocalScale().z, length, 1e-4f);
+    EXPECT_NEAR(toFlower->GetLocalScale().z, lengthToFlower, 1e-4f);
+    EXPECT_NEAR(toHive->GetLocalScale().z, lengthToHive, 1e-4f);
     ASSERT_EQ(BeesSpawned(), 2) << "each emitter's first burst holds one bee at level 1";
+    const auto sentBy = [this](const Flowers::Flower* node) {
+        int n = 0;
+        for (engine::GameObject* bee : factory.GetAllBees())
+            if (bee->GetComponent<Bees::Bee>()->GetFirstFlower() == node) ++n;
+        return n;
+    };
+    EXPECT_EQ(sentBy(hive), 1);
+    EXPECT_EQ(sentBy(flower), 1);
     // Each bee starts at its own node's road, heading along it.
     for (engine::GameObject* bee : factory.GetAllBees()) {
         auto* b = bee->GetComponent<Bees::Bee>();
